The browser checks of the export only cover the singer's song list. The window also exports an album's songs. They come from a page of another shape and sit in a list of their own, yet no browser ever opens that export here. Please hold the album's export to the same checks as the singer's, with the same awkward titles and addresses. Also check that when both are exported one after the other into one folder, each file shows its own songs. All the checks made on the singer's export today must stay.

The fixture has a single way to produce an export. `ListAndExport` puts every entry of `kRows` on a singer's song list page, runs `FetchSingerSongs`, and calls `ExportAddressList` with `ListId::超级列表框2`. Both tests start from that call and open `标记.html`, so whatever they establish holds for that one list only.

The program has a second route to the same export. `FetchAlbumSongs` lists the songs of one album as `kAlbumSongs`. The window keeps these in 超级列表框3, and `ExportAddressList` takes the list as a parameter. The album page has its own entry markup and its own pattern, so a title reaches the export through different code. A mistake there would leave both present tests green.

The gap is therefore in the setup and not in the checks. What the tests assert about tags, attributes, titles and resolved links should hold for an album without any change. The obstacle is that the assertions are welded to the singer: the bodies name `标记.html`, count `std::size(kRows)` and index `kRows` directly.

I could copy both test bodies and change the file name and the list, but then two long sets of expectations would have to be kept in step. A value-parameterised fixture would avoid the copy, but it would rename the existing tests, and a case that needs both lists at once would not fit a single parameter. I prefer to turn the two bodies into fixture members, `ExpectOnlyLinksOf` and `ExpectLinksOnSite`, which take the rows and the file. Each test then reads as one export followed by one check, and the present test names survive.

The rows become a parameter as well, typed as a `std::span<const BrowserCase>` under the alias `Rows`. `kRows` converts to it implicitly, and a part of the table can be passed without a second table. This needs the `<span>` header. The file already relies on C++20 through `char8_t` and `starts_with`, so the language version is no obstacle.

The setup splits in three. `ListAndExportSinger` keeps the present steps for the singer. `ListAndExportAlbum` registers the album page and the download pages, then runs `FetchAlbumSongs` with the album's ID and the name 夜航. Both finish in `Export`, which compares the list's row count with the number of rows and then calls `ExportAddressList`.

The entries of the album page need some care. For the singer, `SongEntry` is called with `"x"` as the title attribute and the real title as the link text. `AlbumSongEntry` has no such form and writes one title in both places. A title made of markup may hold a double quote followed by `>`, which would end the attribute early, and the pattern would then probably take the wrong text as the title. The test would fail over a malformed page and say nothing about the export.

So `AlbumEntryShowing` asks `AlbumSongEntry` for an entry titled `x` and replaces only the link text. The entry ends in `title="x">x</a></li>`, so the last `>x<` marks exactly the character to replace. For the first row, the attribute stays `x` and the link text becomes the title with its script element, just as on the singer's page. Building on the shared snippet also keeps the fixed markup in one place.

The row count is asserted today in the first test only, after the export has been written. In `Export` it guards every test and comes before the write. A failed `ASSERT_EQ` there returns from the helper alone, so the test goes on to its check. Since nothing has been exported by then, `ASSERT_TRUE(fs::exists(exported))` stops that check as well. No browser is started on a missing file, and no assertion is lost.

The third thing worth pinning down is the two exports together. The program builds its document in one shared field, `addressText`, and the flows leave the addresses they find there too. An album exported after a singer is where leftovers from the first document would show. The two files sit side by side under different names, so both can be opened once both exports are done.

That case only means something if the two lists differ. With `kRows` in both, a file holding the wrong list would still pass. I therefore give the album `Rows(kRows).subspan(3, 3)`, the three rows at indices 3 to 5, while the singer keeps the whole table. The slice starts after the table's first row, so an album file that begins with the singer's first songs fails on its first link.

The values show the difference. Today the expected tag names are four opening names, then `pre`, `a`, `/a`, `/pre` for each entry of `kRows`, then `/body` and `/html`, whichever file is read. With the loop bound at `rows.size()`, the album of three rows expects 4 + 12 + 2 = 18 names. Its first link is compared with `rows[0]`, which is `kRows[3]`. For the singer's export `rows` is all of `kRows`, so the expected names and links come out exactly as now.

Indexing stays safe in both helpers. In `ExpectOnlyLinksOf`, `rows[row++]` is reached only after `ASSERT_EQ(names, expectedNames)` has fixed the number of `a` tags. In `ExpectLinksOnSite`, the size of `links` is asserted against `rows.size()` before the loop runs up to it. In the combined test, a `SCOPED_TRACE` around each check says which of the two files a failure belongs to, because the row's ID alone no longer tells.

The comments have to follow. The opening comment should say that both lists are covered, and the remark on `title` should no longer speak of the song list page alone. The cost is more browser starts: one for each of the two album tests and two for the combined one. The combined test runs them one after the other on the same profile folder, and `pclose` probably waits for the first to end before the second begins. I accept that time, because only a browser can confirm what these tests claim.

@@ -2,13 +2,15 @@
 // Chromium with scripts allowed. A catalogue whose titles and addresses carry
 // markup gives an export that runs no script, gets no element or attribute
 // from the data, and whose links show their titles and lead where the site's
-// download pages said.
+// download pages said. That holds for a singer's songs and for an album's,
+// which come from pages of different shapes into lists of their own.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 
 struct BrowserCase {
   const char* id;
-  Text title;    // the link text on the song list page (GBK literal)
+  Text title;    // the link text on the song list or album page (GBK literal)
   Text address;  // the link target on the download page
   const char8_t* shownTitle;
   std::string hrefAfterRoot;  // the link's target, after the site root
 };
+
+// The songs of one list, in its order.
+using Rows = std::span<const BrowserCase>;
 
 const BrowserCase kRows[] = {
     {"1", "初见<script>document.title='pwned'</script>", "/mp3/1.mp3",
@@ -181,11 +186,44 @@
   }
   ~ExportInBrowserTest() override { fs::current_path(originalDirectory_); }
 
-  // The catalogue's singer, with one page of the rows above, listed and
-  // exported as a user does.
-  void ListAndExport() {
+  // An entry of an album page with "x" for its title attribute, as the
+  // singer's entries below have: the link text alone gives the title, and a
+  // quote in it ends no attribute of the page.
+  static Text AlbumEntryShowing(const Text& root, const Text& id, const Text& linkText) {
+    Text entry = testing::AlbumSongEntry(root, id, "x");
+    return entry.replace(entry.rfind(">x<") + 1, 1, linkText);
+  }
+
+  // Exports `list`, which holds `rows` by now, as a user does.
+  void Export(ListId list, Rows rows) {
+    ASSERT_EQ(run_.ui.List(list).RowCount(), static_cast<int>(rows.size()));
+    ExportAddressList(run_.state, run_.ui, list, catalogue_.Site());
+  }
+
+  // The album 夜航, with `rows` on its page, listed and exported.
+  void ListAndExportAlbum(Rows rows) {
     Text entries;
-    for (const BrowserCase& row : kRows) {
+    for (const BrowserCase& row : rows) {
+      entries += AlbumEntryShowing(catalogue_.Site().root, row.id, row.title);
+      catalogue_.AddDownloadPage(row.id, row.address);
+    }
+    catalogue_.AddPage(CatalogueFixture::AlbumTarget("310"),
+                       "<html><head><title>夜航</title></head><body><ul>" + entries +
+                           "</ul></body></html>");
+    ASSERT_TRUE(run_.Run(FetchAlbumSongs(run_.Context(), "310", "夜航")));
+    Export(ListId::超级列表框3, rows);
+  }
+
+  // `exported`, as the browser reads it, holds one link for each of `rows`,
+  // in their order, and no element that the export did not write for them.
+  void ExpectOnlyLinksOf(Rows rows, const fs::path& exported);
+  // The links of `exported`, as the browser resolves them, are those of `rows`.
+  void ExpectLinksOnSite(Rows rows, const fs::path& exported);
+
+  // The catalogue's singer 标记, with one page of `rows`, listed and exported.
+  void ListAndExportSinger(Rows rows) {
+    Text entries;
+    for (const BrowserCase& row : rows) {
       entries += testing::SongEntry(catalogue_.Site().root, row.id, "x", row.title);
       catalogue_.AddDownloadPage(row.id, row.address);
     }
@@ -195,7 +233,7 @@
                        testing::SongListPage("标记", testing::Pager("1"), entries));
     run_.state.singerId = "66";
     ASSERT_TRUE(run_.Run(FetchSingerSongs(run_.Context())));
-    ExportAddressList(run_.state, run_.ui, ListId::超级列表框2, catalogue_.Site());
+    Export(ListId::超级列表框2, rows);
   }
 
   testing::ScratchFolder folder_{"cadenzo-export-in-browser"};
@@ -205,17 +243,15 @@
   testing::FlowHarness run_{catalogue_.Site()};
 };
 
-TEST_F(ExportInBrowserTest, RunsNoScriptAndEachLinkShowsItsTitleAndLeadsToItsAddress) {
-  ListAndExport();
-  ASSERT_EQ(run_.ui.List(ListId::超级列表框2).RowCount(), static_cast<int>(std::size(kRows)));
-  ASSERT_TRUE(fs::exists(folder_ / u8"标记.html"));
-
-  const std::vector<Tag> tags = Tags(DomInChromium(folder_ / u8"标记.html", profile_.Path()));
+void ExportInBrowserTest::ExpectOnlyLinksOf(Rows rows, const fs::path& exported) {
+  ASSERT_TRUE(fs::exists(exported));
+
+  const std::vector<Tag> tags = Tags(DomInChromium(exported, profile_.Path()));
 
   std::vector<std::string> names;
   for (const Tag& tag : tags) names.push_back(tag.name);
   std::vector<std::string> expectedNames = {"html", "head", "/head", "body"};
-  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     expectedNames.insert(expectedNames.end(), {"pre", "a", "/a", "/pre"});
   }
   expectedNames.insert(expectedNames.end(), {"/body", "/html"});
@@ -224,7 +260,7 @@
   std::size_t row = 0;
   for (const Tag& tag : tags) {
     if (tag.name != "a") continue;
-    const BrowserCase& expected = kRows[row++];
+    const BrowserCase& expected = rows[row++];
     SCOPED_TRACE(expected.id);
     EXPECT_EQ(tag.attributes, (std::vector<std::pair<std::string, std::string>>{
                                   {"href", catalogue_.Site().root + expected.hrefAfterRoot},
@@ -235,16 +271,14 @@
 
 // Each link stays on the site and leads to what its download page gave: once
 // the browser's escapes are undone, the address's own bytes, after a "/".
-TEST_F(ExportInBrowserTest, EachLinkLeadsToItsAddressOnTheSite) {
-  ListAndExport();
-  ASSERT_TRUE(fs::exists(folder_ / u8"标记.html"));
-
-  const std::vector<ResolvedLink> links =
-      LinksResolvedInChromium(folder_ / u8"标记.html", profile_.Path());
-
-  ASSERT_EQ(links.size(), std::size(kRows));
+void ExportInBrowserTest::ExpectLinksOnSite(Rows rows, const fs::path& exported) {
+  ASSERT_TRUE(fs::exists(exported));
+
+  const std::vector<ResolvedLink> links = LinksResolvedInChromium(exported, profile_.Path());
+
+  ASSERT_EQ(links.size(), rows.size());
   for (std::size_t row = 0; row < links.size(); ++row) {
-    const BrowserCase& expected = kRows[row];
+    const BrowserCase& expected = rows[row];
     SCOPED_TRACE(expected.id);
     EXPECT_EQ(links[row].origin, catalogue_.Site().root);
     const std::string fromRoot =
@@ -255,5 +289,44 @@
   }
 }
 
+TEST_F(ExportInBrowserTest, RunsNoScriptAndEachLinkShowsItsTitleAndLeadsToItsAddress) {
+  ListAndExportSinger(kRows);
+  ExpectOnlyLinksOf(kRows, folder_ / u8"标记.html");
+}
+
+TEST_F(ExportInBrowserTest, EachLinkLeadsToItsAddressOnTheSite) {
+  ListAndExportSinger(kRows);
+  ExpectLinksOnSite(kRows, folder_ / u8"标记.html");
+}
+
+// An album's titles are cut out of a page of another shape, by a pattern of
+// their own; their export is held to the same.
+TEST_F(ExportInBrowserTest, AlbumRunsNoScriptAndEachLinkShowsItsTitleAndLeadsToItsAddress) {
+  ListAndExportAlbum(kRows);
+  ExpectOnlyLinksOf(kRows, folder_ / u8"夜航.html");
+}
+
+TEST_F(ExportInBrowserTest, EachLinkOfAnAlbumLeadsToItsAddressOnTheSite) {
+  ListAndExportAlbum(kRows);
+  ExpectLinksOnSite(kRows, folder_ / u8"夜航.html");
+}
+
+// Both documents are built in the one `addressText`: the album's, exported
+// after the singer's, takes nothing from it and leaves its file alone. The
+// album holds other rows than the singer, so that neither passes for the other.
+TEST_F(ExportInBrowserTest, SingerAndAlbumExportedInTurnEachShowTheirOwnSongs) {
+  const Rows albumRows = Rows(kRows).subspan(3, 3);
+  ListAndExportSinger(kRows);
+  ListAndExportAlbum(albumRows);
+  {
+    SCOPED_TRACE("the singer's export");
+    ExpectOnlyLinksOf(kRows, folder_ / u8"标记.html");
+  }
+  {
+    SCOPED_TRACE("the album's export");
+    ExpectOnlyLinksOf(albumRows, folder_ / u8"夜航.html");
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
